The two start-up menus, for the remote control and for the roll-down, can be opened with the name of the item that should be enabled, and that name takes precedence over the saved switch. The menu tests should cover this for both menus and both switch values. They should also check that the saved switch decides again on the next opening without a name, and that merely opening these menus saves nothing.

OpenMainMenu takes an optional last argument, AEnabledItem. For pmActivateRC and pmEnableRolldownOnStart, only the item with that name is enabled, and without a name it is the item that would change the saved switch. The fixture's Pick passes four arguments and opens pmSettings, so it never reaches this option. As far as I know the other tests leave the argument out as well, which still has to be checked. If so, a regression that ignored the name would go unnoticed.

The name only matters visibly when it disagrees with the switch. With bEnableRCOnStart false, the unnamed default is already pmiActivateRC, so naming that item proves nothing: an implementation that dropped the argument would give the same result. I therefore run both switch values and name both items for each of them. In every combination, one of the two names contradicts the default, and that is the case that pins the behaviour down.

For example, take bEnableRCOnStart true and the name pmiActivateRC. The enabled items must then be exactly pmiActivateRC, although the switch alone would select pmiDeactivateRC. Opening the same menu right afterwards without a name must give exactly pmiDeactivateRC. By contrast, Pick(0, "miUndoLastSort") calls OpenMainMenu("pmSettings", 0, 100, 100) and says nothing about either start-up menu. The unnamed opening comes after the two named ones on purpose, because it shows that a name applies to one opening and is not remembered. With the switch true, the last name used is pmiDeactivateRC, which equals the default, so that half alone would miss a remembered name. With the switch false, the last name is again pmiDeactivateRC but the default is pmiActivateRC, so a remembered name fails there.

I compare the whole list of enabled names instead of asking FindItem about one item. A single comparison then covers both halves of the rule, that the named item is enabled and that the other one is not, and a failure prints the names that were actually enabled. This needs a small fixture helper, EnabledItems, next to Shown, which answers a similar question about visibility. It reads the items' own Enabled state, which is plain data on the menu item, so it works whether or not the menu is still open. I close the menu after each opening so that every step begins with a closed menu.

I do not pick the named item here. Picking would run its click procedure and write the settings, which is a separate behaviour, and this test is about what an opening offers. Leaving the picks out also allows a final check that SettingsSaved is false, so opening the menus has no lasting effect. The test sets both switches itself, since it should not depend on values that an earlier test left behind, and it goes through true before false so that both are off when it ends. Nothing in the program has to change, because the expectations follow the contract that OpenMainMenu already documents.

@@ -105,6 +105,14 @@
     return fMenus->pmSettings().TriggerItem(AItem);
   }
   bool Shown(const std::string& AItem) { return fMenus->pmSettings().FindItem(AItem)->Visible(); }
+  // The names of the enabled items of the menu AMenu, in menu order.
+  std::vector<std::string> EnabledItems(const std::string& AMenu) {
+    std::vector<std::string> names;
+    const ui::PopupMenu& menu = *fMenus->MenuByName(AMenu);
+    for (int i = 0; i < menu.ItemCount(); ++i)
+      if (menu.Item(i).Enabled()) names.push_back(menu.Item(i).Name());
+    return names;
+  }
   // ATag must be between 1 and 4; tag 0, the play button, has no area.
   ui::Control* Area(int ATag) { return Window().FindDeep(kAreas[ATag - 1]); }
   std::string LabelText(int ATag) {
@@ -407,6 +415,36 @@
   }
 }
 
+// A start-up menu opened with the name of an item enables that item alone, whatever the saved
+// switch says; the next opening without a name follows the switch again.
+TEST_F(MainMenusTest, AStartUpMenuEnablesTheNamedItemWhateverTheSwitchSays) {
+  struct Case {
+    const char* Menu;
+    const char* TurnsOn;
+    const char* TurnsOff;
+  };
+  const Case cases[] = {
+      {"pmActivateRC", "pmiActivateRC", "pmiDeactivateRC"},
+      {"pmEnableRolldownOnStart", "pmiEnableRolldownOnStart", "pmiDisableRolldownOnStart"},
+  };
+  for (const Case& c : cases) {
+    for (bool saved : {true, false}) {
+      SCOPED_TRACE(std::string(c.Menu) + (saved ? ", switch on" : ", switch off"));
+      AppState.bEnableRCOnStart = AppState.bEnableRolldownOnStart = saved;
+      // One of the two names always contradicts the switch.
+      for (const char* named : {c.TurnsOn, c.TurnsOff}) {
+        ASSERT_TRUE(OpenMainMenu(c.Menu, 0, 10, 10, named));
+        EXPECT_EQ(EnabledItems(c.Menu), std::vector<std::string>{named});
+        fMenus->MenuByName(c.Menu)->Close();
+      }
+      ASSERT_TRUE(OpenMainMenu(c.Menu, 0, 10, 10));
+      EXPECT_EQ(EnabledItems(c.Menu), std::vector<std::string>{saved ? c.TurnsOff : c.TurnsOn});
+      fMenus->MenuByName(c.Menu)->Close();
+    }
+  }
+  EXPECT_FALSE(SettingsSaved());  // opening alone saves nothing
+}
+
 // Items whose work is done elsewhere only call their hooks, in the order picked; the last part
 // removes the menus together with their component.
 TEST_F(MainMenusTest, ItemsServedElsewhereCallTheirHooksAndTheMenusGoWithTheWindow) {
